The episode identity test claims that touched episodes keep their guid and date, yet no feed is generated while the new file times are in place. Make it really check this, for the untagged episode too, since podcast apps download an episode again when either value changes.

The loop sets the modification time of `tagged.mp3` and `R&D #1 100% é.mp3` to `later`, three days ahead, but neither time survives until a feed is generated. `tagged.mp3` is made again by `makeMp3` right after the loop, which rewrites the file and so gives it the current time. The untagged file is removed two statements later. The comment promises that touched files keep their identity, but the steps run in an order that leaves this unchecked.

The untagged episode matters most here. An episode seen for the first time takes its date from its tag, or from the file's modification time when there is no such tag. A changed file time is therefore exactly what could move the untagged episode's date. Suppose the test runs on 10 June. The episode is first published with that date, and the loop sets its file to 13 June. If `writeFeed` wrongly took the file time again, the present steps would not notice, because the file is gone before the next feed.

I make `tagged.mp3` again with its 2023 date before the loop, so that the loop sets the final time on both files. Then I generate a feed while both episodes are still in the folder, and compare its whole `identities` map with the one in `first`. In the example, a date moved to 13 June now differs from the stored 10 June and fails the test, and so does a 2023 date on `tagged.mp3`. Only moving the `makeMp3` call would not be enough, since the untagged file would still be removed unchecked. Dropping its removal would lose the case of an episode that leaves the folder.

The extra generation comes before `new.mp3` is made, so the two maps should hold the same two names and can be compared whole. `generate` probably gives an empty result when a feed cannot be written or read, and that would also fail the comparison, because `first` holds two identities. The steps for the new and the removed episode follow as before. I compare identities and not titles, because the second tagging gives no title and the displayed one may change legitimately.

@@ -157,16 +157,21 @@
     // differ.
     QVERIFY(first.identities.first().first != first.identities.last().first);
 
-    // Touched, re-tagged files and a new episode: the known ones keep their guid and date.
+    // Re-tagged with another date, then touched: the known episodes keep their guid and date.
+    // makeMp3 rewrites the file, so it comes before the file times are set.
+    QVERIFY(feedkit::makeMp3(file("tagged.mp3"), 2, {QStringLiteral("--tv"), QStringLiteral("TDRC=2023-01-01")}));
     const QDateTime later = QDateTime::currentDateTime().addDays(3);
     for (const char *name : {"tagged.mp3", "R&D #1 100% é.mp3"}) {
         QFile touched(file(name));
         // The file must be opened before setFileTime can change its modification time.
         QVERIFY(touched.open(QIODevice::ReadWrite) && touched.setFileTime(later, QFileDevice::FileModificationTime));
     }
-    // Re-tagged with another date: the comparison below still expects the guid and date from the
-    // first generation.
-    QVERIFY(feedkit::makeMp3(file("tagged.mp3"), 2, {QStringLiteral("--tv"), QStringLiteral("TDRC=2023-01-01")}));
+    // Generated while both files are still there: the untagged episode's date first came from its
+    // file's time, so it is the one that a changed file time could move.
+    const Seen touchedAgain = generate();
+    QCOMPARE(touchedAgain.identities, first.identities);
+
+    // Then a new episode arrives and a known one leaves.
     QVERIFY(feedkit::makeMp3(file("new.mp3"), 4));
     // With the untagged episode gone and new.mp3 added, exactly two identities remain.
     QVERIFY(QFile::remove(file("R&D #1 100% é.mp3")));
